The policy store tests fetch the rule actions but never look at them, and they judge the name map only by its size. A store that lost or swapped the actions on a refused load would still pass.

Please make the tests verify that a refused load leaves engine, names and actions untouched, including when the folder or configuration is at fault. A clearing load should drop the old tables, and an envelope without a content policy should be refused. Names and actions taken during reloads must belong together, because controllers decide on that pair.

The store delivers three things: the engine, the name map and the rule-action list. The tests I am about to change follow the engine closely, but they barely touch the other two. In the test for an envelope that does not parse and in the test for a broken content policy, `GetActionsAndNames` fills both `names` and `actions`. After that, only `names->size()` is compared with 1, and `actions` is never read.

That leaves room for real faults. Suppose a store assigned the new action list before compiling the engine and then failed on the unclosed group in the broken policy. The engine pointer would be the same and the name map would still have one entry, so the present broken-policy test would pass. Controllers would meanwhile work with actions that belong to a policy that was refused.

The size check is also weaker than it looks. The first load maps `r_secret` to the rule name "S". A map with one entry that names a different rule has size 1 as well, so the check cannot tell the surviving table from a wrong one. The broken-policy test also never asserts that `working` is non-null. If the first load had produced no engine, its pointer comparison would compare null with null and prove nothing.

I want one place that states what "left as it was" means. The fixture gets a small `Held` struct with the three shared references and a `Take` function that fills it. `LoadKeepingStore` takes a `Held` before the load and another after it, and expects all three pointers to be equal. Comparing pointers is the right strength here, because a refused load has no reason to build an equal copy. It also follows the way the present tests already compare the engine.

`LoadKeepingStore` returns the `Status` and does not judge it. That way each test can state the refusal it expects, and the parse test can still check that the message starts with "the envelope is not JSON". The alternative was to repeat the two out-parameters and three comparisons in every test. That repetition is probably how `actions` came to be fetched and then forgotten.

Pointer equality alone could be satisfied by empty tables, so the loads need recognisable content. `EnvelopeOf` builds an envelope around `kPrintPolicy` whose name map and action list both carry the same rule name. `Held::Rule` returns that name when each table has exactly one entry and the two names match, and an empty string otherwise. After loading `EnvelopeOf("S")` and then a refused envelope, the tests expect "S". If the action list had become empty, `Rule` would return an empty string and the test would fail, whereas today the size of the name map would still be 1 and the test would pass.

For the action entry I use only `strrulename` and an empty `actionlist`, which are the member names the declarations of these tables document. A full action item has further text fields whose JSON names are not documented there, and these tests do not need them. I take it that a rule with an empty list is kept as an entry. That is probably so, since nothing in the description of the tables suggests dropping it.

The clearing case needs the opposite expectation. A load of `Envelope("")` succeeds and the engine goes, and the present test stops there. The store is documented to be replaced on success, so the old name and action must go too. I load "S" first and then require both tables to be null or empty. I accept either form because a reader of the store treats them alike, and the difference is not worth fixing in a test.

Next to it belongs the case that is easy to confuse with clearing: an envelope with no `json` member at all. An empty content policy is a deliberate order to clear, while a missing one is an incomplete envelope. If a parser treated the missing member as an empty string, a damaged delivery would silently switch the policy off. The new test sends an envelope with `namemap`, `act` and `jsonidentity` but no `json`. It expects `kInvalidArgument` and expects the policy "S" to stay in force.

The broken content policy gets the code as well. The store documents a policy that does not compile as an invalid argument, so the test can require `kInvalidArgument` where it now accepts any failure. A missing configuration with no helper is documented as unavailable, so that test requires `kUnavailable` for the `dlpsdk/conf/` folder. The caller gains from this distinction, because one fault lies in the delivery and the other in the installation.

For the folder without its final slash I keep the check loose and only expect a refusal. If the store looks for the configuration before it looks at the separator, the code could probably be the unavailable one, and I do not want to fix an order that nobody promised. The same caution applies to the folder named `nothing/`, whose check stays exactly as it is.

What both folder tests lack today is a policy to protect. They run against an empty store, so a store that dropped everything on a bad folder would still pass. In the separator test I append the slash again, load "S", and then send "T" to the folder without the slash. In the configuration test I load "S" from a proper folder and then send "T" to `other/conf/`, which has neither a configuration nor a helper. Both must leave "S" in place. Using "T" for the refused envelope means that a wrongly accepted load also shows up by name.

The last gap concerns threads. The existing reload test keeps an engine while the store swaps engines, but it says nothing about the tables. `GetActionsAndNames` promises to take the two together. A new test lets one thread load "T" and "S" alternately, nine times, while the main thread keeps taking the pair. A pair with names from "S" and actions from "T" makes `Rule` return an empty string, which the test counts as mixed, and the count must be 0. Because the ninth load is "T", the store must end with "T", while the copy taken before the reloads must still read "S".

In that loop I count mismatches and failed loads and check them after `join`, so a failing assertion cannot leave the function while the thread is still joinable. The stop flag is a `std::atomic<bool>`, which needs the `<atomic>` header. The loop takes at least one pair even if the reloader finishes first. A race test can only catch a fault with some probability, but it cannot fail against a store that swaps both references under its lock. `Take` fetches the engine in a separate call, so I note in its comment that the engine may come from another load than the tables, and the test draws no conclusion about the engine.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -34,6 +35,42 @@
   bool Load(const std::string& envelope, const std::string& folder) {
     return store_.Load(envelope, nullptr, &ScanCompletedHook, folder).ok();
   }
+  // An envelope whose name map and action list both carry `rule` as their only rule name.
+  static std::string EnvelopeOf(const std::string& rule) {
+    return Envelope(kPrintPolicy,
+                    R"([{"key":"r_secret","value":{"name":")" + rule + R"(","type":"c"}}])",
+                    R"([{"strrulename":")" + rule + R"(","actionlist":[]}])");
+  }
+  struct Held {
+    std::shared_ptr<CPolicyEngine> engine;
+    std::shared_ptr<const NameMap> names;
+    std::shared_ptr<const RuleActionList> actions;
+    // The rule name both tables carry; empty when they do not agree on a single one.
+    std::string Rule() const {
+      if (names == nullptr || names->size() != 1) return "";
+      if (actions == nullptr || actions->size() != 1) return "";
+      const std::string& rule = names->begin()->second.strName;
+      return actions->front().strRuleName == rule ? rule : "";
+    }
+  };
+  // What the store hands out now. The engine is fetched by a call of its own, so during a reload it
+  // may come from another load than the two tables.
+  Held Take() const {
+    Held held;
+    held.engine = store_.GetEngine();
+    store_.GetActionsAndNames(&held.names, &held.actions);
+    return held;
+  }
+  // Loads an envelope and checks that the store hands out the very same objects as before.
+  Status LoadKeepingStore(const std::string& envelope, const std::string& folder) {
+    const Held before = Take();
+    Status status = store_.Load(envelope, nullptr, &ScanCompletedHook, folder);
+    const Held after = Take();
+    EXPECT_EQ(after.engine, before.engine);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.actions, before.actions);
+    return status;
+  }
   cg::testing::TempDir dir_;
   PolicyStore store_;
 };
@@ -60,52 +97,52 @@
 
 TEST_F(PolicyStoreTest, EnvelopeThatDoesNotParseKeepsThePolicyInForce) {
   std::string folder = ConfFolder();
-  ASSERT_TRUE(Load(
-      Envelope(kPrintPolicy, R"([{"key":"r_secret","value":{"name":"S","type":"c"}}])"), folder));
-  auto working = store_.GetEngine();
-  ASSERT_NE(working, nullptr);
-  Status refused = store_.Load("this is not json", nullptr, &ScanCompletedHook, folder);
+  ASSERT_TRUE(Load(EnvelopeOf("S"), folder));
+  ASSERT_NE(store_.GetEngine(), nullptr);
+  Status refused = LoadKeepingStore("this is not json", folder);
   EXPECT_EQ(refused.code(), StatusCode::kInvalidArgument);
   const std::string& reason = refused.message();
   EXPECT_EQ(reason.rfind("the envelope is not JSON", 0), 0u) << reason;
-  // Compares the pointers: the store must still hold the same engine, not an equal one built
-  // again.
-  EXPECT_EQ(store_.GetEngine(), working);
-  std::shared_ptr<const NameMap> names;
-  std::shared_ptr<const RuleActionList> actions;
-  store_.GetActionsAndNames(&names, &actions);
-  ASSERT_NE(names, nullptr);
-  // The single name from the first load shows that the table survived along with the engine.
-  EXPECT_EQ(names->size(), 1u);
+  // The rule name from the first load shows that both tables survived along with the engine.
+  EXPECT_EQ(Take().Rule(), "S");
 }
 
 TEST_F(PolicyStoreTest, ShortContentPolicyClearsThePolicyOnPurpose) {
   std::string folder = ConfFolder();
-  ASSERT_TRUE(Load(Envelope(kPrintPolicy), folder));
+  ASSERT_TRUE(Load(EnvelopeOf("S"), folder));
   ASSERT_NE(store_.GetEngine(), nullptr);
   // This envelope parses, so the load succeeds and the engine goes. A refused envelope would have
   // left it in place.
   ASSERT_TRUE(Load(Envelope(""), folder));
-  EXPECT_EQ(store_.GetEngine(), nullptr);
+  const Held cleared = Take();
+  EXPECT_EQ(cleared.engine, nullptr);
+  // The names and actions of the old policy go with its engine.
+  EXPECT_TRUE(cleared.names == nullptr || cleared.names->empty());
+  EXPECT_TRUE(cleared.actions == nullptr || cleared.actions->empty());
+}
+
+// An empty content policy clears the store; a missing one is a fault of the envelope and must not.
+TEST_F(PolicyStoreTest, EnvelopeWithoutContentPolicyKeepsThePolicyInForce) {
+  std::string folder = ConfFolder();
+  ASSERT_TRUE(Load(EnvelopeOf("S"), folder));
+  ASSERT_NE(store_.GetEngine(), nullptr);
+  Status refused = LoadKeepingStore(R"({"namemap":[],"act":[],"jsonidentity":""})", folder);
+  EXPECT_EQ(refused.code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(Take().Rule(), "S");
 }
 
 TEST_F(PolicyStoreTest, BrokenContentPolicyKeepsThePolicyInForce) {
   std::string folder = ConfFolder();
-  ASSERT_TRUE(Load(
-      Envelope(kPrintPolicy, R"([{"key":"r_secret","value":{"name":"S","type":"c"}}])"), folder));
-  auto working = store_.GetEngine();
+  ASSERT_TRUE(Load(EnvelopeOf("S"), folder));
+  ASSERT_NE(store_.GetEngine(), nullptr);
   // The envelope around it is sound; it is the unclosed group in the pattern that makes the engine
   // fail.
   std::string broken = R"({"rules":[{"name":"r","type":"regex","patterns":["(unclosed"]}],
                            "targets":[{"name":"t","severity":1,"condition":"r"}]})";
-  EXPECT_FALSE(Load(Envelope(broken), folder));
-  EXPECT_EQ(store_.GetEngine(), working);
-  std::shared_ptr<const NameMap> names;
-  std::shared_ptr<const RuleActionList> actions;
-  store_.GetActionsAndNames(&names, &actions);
-  // The broken envelope has an empty name map. A size of 1 therefore shows that the tables are not
+  EXPECT_EQ(LoadKeepingStore(Envelope(broken), folder).code(), StatusCode::kInvalidArgument);
+  // The broken envelope has empty tables. The rule name therefore shows that neither table is
   // replaced ahead of an engine that then fails.
-  EXPECT_EQ(names->size(), 1u);
+  EXPECT_EQ(Take().Rule(), "S");
 }
 
 TEST_F(PolicyStoreTest, FolderWithoutFinalSeparatorIsRefused) {
@@ -115,6 +152,10 @@
   folder.pop_back();
   EXPECT_FALSE(Load(Envelope(kPrintPolicy), folder));
   EXPECT_EQ(store_.GetEngine(), nullptr);
+  // With a policy in force, the same refusal leaves that policy alone.
+  ASSERT_TRUE(Load(EnvelopeOf("S"), folder + "/"));
+  EXPECT_FALSE(LoadKeepingStore(EnvelopeOf("T"), folder).ok());
+  EXPECT_EQ(Take().Rule(), "S");
 }
 
 TEST_F(PolicyStoreTest, MissingConfigurationIsPreparedByEngineConfAid) {
@@ -137,8 +178,13 @@
 
 TEST_F(PolicyStoreTest, MissingConfigurationWithoutHelperFails) {
   std::string folder = dir_.Sub("dlpsdk/conf/");  // no vndlp.conf, no EngineConfAid.so
-  EXPECT_FALSE(Load(Envelope(kPrintPolicy), folder));
+  EXPECT_EQ(LoadKeepingStore(Envelope(kPrintPolicy), folder).code(), StatusCode::kUnavailable);
   EXPECT_FALSE(Load(Envelope(kPrintPolicy), dir_.Sub("nothing/")));  // no "conf" in the folder
+  // With a policy in force, a folder that cannot be prepared leaves that policy alone.
+  ASSERT_TRUE(Load(EnvelopeOf("S"), ConfFolder()));
+  Status refused = LoadKeepingStore(EnvelopeOf("T"), dir_.Sub("other/conf/"));
+  EXPECT_EQ(refused.code(), StatusCode::kUnavailable);
+  EXPECT_EQ(Take().Rule(), "S");
 }
 
 TEST_F(PolicyStoreTest, ReloadLeavesARunningScanItsEngine) {
@@ -173,5 +219,32 @@
   EXPECT_EQ(held.use_count(), 1);  // the store let go; only this scan holds it
 }
 
+TEST_F(PolicyStoreTest, NamesAndActionsTakenDuringReloadsBelongTogether) {
+  std::string folder = ConfFolder();
+  ASSERT_TRUE(Load(EnvelopeOf("S"), folder));
+  const Held first = Take();
+  std::atomic<bool> done{false};
+  int refused = 0;
+  std::thread reloader([&] {
+    // Nine loads, so the last one is "T".
+    for (int i = 0; i < 9; ++i) {
+      if (!Load(EnvelopeOf(i % 2 == 0 ? "T" : "S"), folder)) ++refused;
+    }
+    done = true;
+  });
+  // Names of one envelope with actions of the other give an empty rule name. They are counted and
+  // checked after the join, so that no failure leaves the test with the thread still running.
+  int mixed = 0;
+  do {
+    if (Take().Rule().empty()) ++mixed;
+    std::this_thread::yield();
+  } while (!done);
+  reloader.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(Take().Rule(), "T");
+  EXPECT_EQ(first.Rule(), "S");  // the copies taken before the reloads are untouched
+}
+
 }  // namespace
 }  // namespace cg
